A new player who goes through the whole tutorial and then quits at the nickname popup gets the full tutorial again at the next launch, because the first-run flow remembers it only for the current run. Please make the flow remember across launches that the player has come past the tutorial and go straight on to the nickname popup the next time. A player who quits during the tutorial, or for whom the tutorial screen could not be built, should still be offered it at the next launch. A player should not have to repeat the pictures just to finish registering.

The tutorial step of `firstFlow` depends on one condition, `!sGonePageTutorial`. That variable is a static bool, so it starts as false in every process. The step sets it to true, calls `showTutorial` and returns. When the flow is entered again, it passes this condition, calls `saveLocal` and opens the nickname popup. Within one run this works, but nothing about the tutorial is written to the preference store. A player who reads all the pictures and closes the app at the nickname popup is still unregistered, so the next launch sends that player through the tutorial again.

The missing piece is a persistent value, and `MyUserDefault` is the natural place for it, since this flow already calls its `saveLocal`. I add an integer preference, "tutorial.seen", which is 0 by default and 1 once the tutorial is behind the player. I use an integer because the integer getter and setter are already used by this class for the chosen game kind. It is a new key, so no existing stored value changes its meaning, and a store without the key behaves like that of a first-time player.

The simplest approach would be to write the preference where `sGonePageTutorial` becomes true. That is too early, because at that moment the player has not seen a single picture. Someone who closes the app on the first page would then never be offered the tutorial again by this flow. I therefore write the value when the flow comes back after the tutorial, directly before the existing `saveLocal` call. That call probably flushes the store to disk, so the new value should need no save of its own.

The flow can also reach that point without any tutorial having been shown. When `TutorialScene::createScene` gives null, `showTutorial` replaces the scene with a new top screen, and the flow goes on with `sGonePageTutorial` already true. Using that variable as the proof would record a tutorial that nobody saw. A separate file-local bool, `sTutorialOpened`, solves this: it is set only just before the tutorial scene replaces the running one, and `noteTutorialSeen` does nothing without it. It is cleared just before the value is written, so one tutorial leads to one write.

Take a player who finished the tutorial in the first launch and quit at the popup. In the second launch `sGonePageTutorial` is false again. Under the present condition, `!false` is true, so the tutorial opens. With the change, the first launch has stored 1, `isTutorialSeen` answers true, and `!false && !true` is false, so the flow goes on to `saveLocal` and `showNicknamePopup`. For a player with an empty store the getter answers 0, the condition is `!false && !false`, and the tutorial opens as it does today.

I do not set `sGonePageTutorial` when the tutorial is skipped. The variable stands for a tutorial shown in this run, and that would be untrue. Leaving it false does no harm, because the stored value keeps the condition false each time the flow is entered. The restore offer also stays as it is: a player who has not registered yet may still want to restore an account at the next launch.

One consequence has to be checked. In a later launch, the nickname popup can now follow the restore offer on the same top screen, without the scene replacement that the tutorial brings in between. `addPopupLayer` belongs to the popup queue, so it probably copes with a restore dialog that is still closing, but this is worth trying by hand. An app process that survives while the player leaves the tutorial midway also counts as having come past it, because `sGonePageTutorial` already treats that case the same way today.

A test should pin down four cases. With an empty store, the flow opens the tutorial and the preference is still 0 while it shows. When the flow comes back after the tutorial, the preference is 1. With the preference at 1 and `sGonePageTutorial` reset to false, the step after the restore offer is the nickname popup. When the tutorial scene cannot be built, the flow still reaches the popup and the preference stays 0.

@@ -29,11 +29,30 @@
 constexpr const char* kTag = "AppliTopScene";
 constexpr const char* kBindingFile = "Classes/AppliTopScene";
 constexpr const char* kBindingFunction = "onAssignCCBMemberVariable";
+/// The preference that is 1 once a first run has come past the tutorial; it outlives the run, so a
+/// player who quits before registering does not get the pictures again.
+constexpr const char* kTutorialSeenKey = "tutorial.seen";
+
+/// The first run has put the tutorial on screen and has not noted it as seen yet.
+bool sTutorialOpened = false;
 
 /// Binds a member of the stated kind; a wrong kind is logged with the binding's line and left null.
 template <class T>
 bool bindAt(engine::Node* node, T*& member, int line) {
   return engine::bindTyped(node, member, kBindingFile, kBindingFunction, line);
+}
+
+/// True when a first run, in this launch or an earlier one, has come past the tutorial.
+bool isTutorialSeen() {
+  return MyUserDefault::getInstance()->getIntegerForKey(kTutorialSeenKey, 0) == 1;
+}
+
+/// Notes the tutorial as seen once the first run has come back from it; the caller saves the store.
+/// A tutorial that could not be built was not seen: nothing is noted and the next launch tries again.
+void noteTutorialSeen() {
+  if (!sTutorialOpened) return;
+  sTutorialOpened = false;
+  MyUserDefault::getInstance()->setIntegerForKey(kTutorialSeenKey, 1);
 }
 }  // namespace
 
@@ -125,11 +144,14 @@
     });
     return;
   }
-  if (!sGonePageTutorial) {
+  // A player who quit at the nickname popup in an earlier launch goes straight back to it.
+  if (!sGonePageTutorial && !isTutorialSeen()) {
     sGonePageTutorial = true;
     showTutorial();
     return;
   }
+  // Noted only here, past the tutorial: quitting on one of its pages shows it again next time.
+  noteTutorialSeen();
   MyUserDefault::getInstance()->saveLocal();
   showNicknamePopup();
 }
@@ -142,6 +164,8 @@
     MyHelpers::replaceScene(createScene());
     return;
   }
+  // firstFlow notes it as seen when the new top screen brings the flow back.
+  sTutorialOpened = true;
   MyHelpers::replaceScene(tutorial);
 }
 
